The docstrings of `AnalysisPass`, `TransformationPass`, `Pipeline`, `MetaAnalysisPass`, `TransformationOutcome`, `BasePass` and `IfElsePass` are empty. A Python user who calls `help()` on one of them sees a constructor signature at most, and nothing about what the class is for. The translator classes already explain themselves.

Please give these seven classes a docstring that says what each one is. Where the signature names its arguments, the docstring should also say what each argument means. The existing signatures must stay exactly as they are, and `BasePass` must still show none.

The registrations for the pass classes fill in only half of what `ClassDoc` offers. `AnalysisPass`, `TransformationPass`, `Pipeline`, `MetaAnalysisPass`, `TransformationOutcome` and `IfElsePass` set `.text_signature` and leave `.doc` alone, and `BasePass` passes an empty `ClassDoc{}`. In the binding frame `doc` defaults to an empty string, so none of the seven has any descriptive text. The `NumpyTranslator` row just above them does carry a real docstring, which makes the gap look like unfinished work and not like a decision.

The gap matters most where the signature raises a question it cannot answer. `IfElsePass(requires, condition, then, otherwise, name=None)` does not say which branch belongs to which result of the condition, or that a caller with nothing to do in one case still has to supply that branch. `TransformationOutcome(model, action, analysis=None)` does not say whether `model` is the one before or after the pass. Today the comments in the source answer a little of this, and a Python user never reads those.

I fill in `.doc` on the existing rows and keep every `.text_signature` string as it is. `ClassDoc` declares `text_signature` before `doc`, and designated initializers must follow declaration order, so `.doc` comes second in each row that has a signature. The texts are raw strings with the `doc` delimiter, as in the translator rows. `ClassDoc` also has a `constructor` field that builds the signature from an `ArgSpec`, but I leave it alone. The frame describes the given text as the form for a class that is not built yet, which is the situation here, and an argument description with no constructor behind it would suggest parsing that does not happen.

How much each docstring says follows from its signature. `Pipeline`, `TransformationOutcome` and `IfElsePass` name their arguments, so they get a `Parameters` section covering each one. `AnalysisPass`, `TransformationPass` and `MetaAnalysisPass` show only `*args, **kwargs`, and the comment there already warns that this promises nothing about what is accepted. Listing parameters for them would invent a contract, so their docstrings describe only the role of the class.

`BasePass` needs more care. The frame states that a class without a text signature cannot be instantiated from Python, so giving it a signature for symmetry with its neighbours would be misleading. It gets `.doc` only, and its text tells the reader to use one of the other kinds of pass. CPython reads a signature out of a type's doc only when the doc begins with the class name and an opening parenthesis. This text begins with "Common base", so it cannot be mistaken for one.

Two comments become false and have to change along with the rows. The one above `AnalysisPass` says that just the signature is set and the docstring keeps its default, and the one above `BasePass` says that it has neither text nor signature. I keep the parts that remain true, namely that the signature parses nothing and that `BasePass` differs from the rows with a generic call. The comment above `Pipeline`, about a later constructor having to agree with the text, still holds and now applies to the parameter list as well.

Two examples show the difference. For `Pipeline`, the signature text is `Pipeline(passes, name=None)` both before and after, while the descriptive text goes from the empty string to one that starts with "Sequence of passes that is run as one." and explains `passes` and `name`. For `BasePass`, both fields are unset at present. Afterwards the text starts with "Common base of the passes." and `text_signature` is still a null pointer.

There is one side effect for users who write their own passes. `inspect.getdoc` searches the base classes when a class has no docstring of its own, so an undocumented subclass of, say, `TransformationPass` will now report the text of `TransformationPass`. That is normal Python behaviour and more helpful than an empty result. Some of the wording rests on inference: that `BasePass` is the common base, that an analysis pass leaves the model alone, and that a meta analysis pass builds on earlier findings all probably follow from the names and signatures, but they still have to be checked against the engine.

A test should check that `__doc__` is non-empty for each of the seven classes and that `__text_signature__` is unchanged, including its absence on `BasePass`. For `Pipeline`, `TransformationOutcome` and `IfElsePass` it is also worth checking that every parameter name in the signature appears in the docstring, because nothing in C++ ties the two together and they could drift apart when the real constructors arrive. I would not pin the full wording, since that would turn every improvement of a sentence into a test failure.

@@ -61,25 +61,62 @@
 --------
 >>> import morvane as mv
 >>> solution = mv.translator.NumpyTranslator.to_zeltik(result, energies, env=model.environment))doc"});
-// Just the signature is set, so the docstring keeps its default. The text merely describes a call:
-// it parses no arguments and adds no constructor, and *args, **kwargs promises nothing about which
-// ones are accepted.
-ClassRegistration analysis_pass_reg(ClassId::AnalysisPass, {.text_signature = "AnalysisPass(*args, **kwargs)"});
-ClassRegistration transformation_pass_reg(ClassId::TransformationPass, {.text_signature = "TransformationPass(*args, **kwargs)"});
+// The signature text merely describes a call: it parses no arguments and adds no constructor, and
+// *args, **kwargs promises nothing about which ones are accepted, so the docstring lists none.
+ClassRegistration analysis_pass_reg(ClassId::AnalysisPass, {.text_signature = "AnalysisPass(*args, **kwargs)", .doc = R"doc(Pass that examines a model and reports what it finds.
+
+It leaves the model as it is; a pass that changes the model is a ``TransformationPass``.)doc"});
+ClassRegistration transformation_pass_reg(ClassId::TransformationPass, {.text_signature = "TransformationPass(*args, **kwargs)", .doc = R"doc(Pass that changes a model.
+
+A ``TransformationOutcome`` describes its result.)doc"});
 // Describes `passes` as required and `name` as optional. A constructor added later has to agree
 // with this text, since nothing ties the two together.
-ClassRegistration pipeline_reg(ClassId::Pipeline, {.text_signature = "Pipeline(passes, name=None)"});
-ClassRegistration meta_analysis_pass_reg(ClassId::MetaAnalysisPass, {.text_signature = "MetaAnalysisPass(*args, **kwargs)"});
+ClassRegistration pipeline_reg(ClassId::Pipeline, {.text_signature = "Pipeline(passes, name=None)", .doc = R"doc(Sequence of passes that is run as one.
+
+Parameters
+----------
+passes
+    The passes, in the order in which they run.
+name : str, optional
+    The name of the pipeline.)doc"});
+ClassRegistration meta_analysis_pass_reg(ClassId::MetaAnalysisPass, {.text_signature = "MetaAnalysisPass(*args, **kwargs)", .doc = R"doc(Analysis pass that builds on what earlier passes have found.)doc"});
 // The model and the action are shown as required, while the analysis may be left out and is then
 // None.
-ClassRegistration transformation_outcome_reg(ClassId::TransformationOutcome, {.text_signature = "TransformationOutcome(model, action, analysis=None)"});
-// Has neither text nor signature, unlike the AnalysisPass and TransformationPass rows, which at
-// least show a generic call.
-ClassRegistration base_pass_reg(ClassId::BasePass, ClassDoc{});
+ClassRegistration transformation_outcome_reg(ClassId::TransformationOutcome, {.text_signature = "TransformationOutcome(model, action, analysis=None)", .doc = R"doc(Result of a ``TransformationPass``.
+
+Parameters
+----------
+model
+    The model after the pass.
+action
+    What the pass did to the model.
+analysis : optional
+    What the pass found out about the model, if anything.)doc"});
+// Has no signature, unlike the AnalysisPass and TransformationPass rows, which at least show a
+// generic call: a class without one cannot be instantiated from Python.
+ClassRegistration base_pass_reg(ClassId::BasePass, {.doc = R"doc(Common base of the passes.
+
+It is not created directly; use one of the other kinds of pass, such as ``AnalysisPass``,
+``TransformationPass``, ``Pipeline`` or ``IfElsePass``.)doc"});
 // Four arguments have no default: the requirements, the condition and the two branches.
 // `otherwise` is thus shown as mandatory, even for a caller with nothing to run in that case; only
 // the name may be omitted.
-ClassRegistration if_else_pass_reg(ClassId::IfElsePass, {.text_signature = "IfElsePass(requires, condition, then, otherwise, name=None)"});
+ClassRegistration if_else_pass_reg(ClassId::IfElsePass, {.text_signature = "IfElsePass(requires, condition, then, otherwise, name=None)", .doc = R"doc(Pass that runs one of two branches, depending on a condition.
+
+Both branches have to be given, even when one of the two cases needs no work.
+
+Parameters
+----------
+requires
+    The requirements of the condition.
+condition
+    Decides which branch runs.
+then
+    The branch for a condition that holds.
+otherwise
+    The branch for a condition that does not hold.
+name : str, optional
+    The name of the pass.)doc"});
 
 }  // namespace
 
